Token mutations in the fuzz sources often do something other than the delete, duplicate, swap or insert that `mutate` promises. An apostrophe in a comment is taken for the start of a string, a duplicated or swapped word fuses with its neighbour, `:=` and prefixed strings are cut in two, and many edits land on white space. Token edits should act on the script's own tokens, skip comments and white space, and leave neighbouring tokens separate. Line edits should skip blank lines and keep moved lines on separate lines. Mutated scripts for a given seed may change.

`mutate` cuts a source with `split`, changes the pieces with `edit` and joins them again. It works on lines a third of the time and on lexemes otherwise. The fuzz test runs each mutant of an existing script, so what matters is that an edit gives a script that is nearly valid and wrong in one interesting place. The lexeme path falls short of that in several ways, and they share one cause: the pieces are not the tokens of the script, and `edit` treats all of them alike.

The first fault is in `split`. Its quote branch runs for any quote character, and no branch knows about comments. Take the script `// don't`, a newline, then `x := 'a';`. The present lines give two slashes, a space, `don`, then a "string" that starts at the apostrophe and runs over the newline through `x := '`, then the word `a`, and finally an unclosed string `';`. From the apostrophe on, code and string contents have changed places, and in a longer script that goes on until another stray quote flips them back.

The second fault is in `edit`. The insertion case puts spaces around its token, and its comment says why: without them the token would merge with its neighbours. The duplicate and swap cases do not do this. For `x := y;`, the present pieces are `x`, a space, `:`, `=`, a space, `y` and `;`. Duplicating `x` in front of `y` gives `x := xy;`, which is an unknown name and not a repeated token. Deletion has the mirror problem: removing `+` from `a+b` leaves `ab`.

The third fault is waste. In that same seven-piece example two pieces are white space, and every piece has the same chance of being drawn. Deleting the first space gives `x:= y;`, which is the same program, and swapping the two spaces gives back the same text. Characters inside a comment are drawn just as readily, although a change there usually has no effect on the program.

The last point about lexemes is that `:=`, `<>`, `<=` and `>=` come out as two separate characters, and the `L` or `b` in front of a string is a separate word. An edit can therefore move half an operator or take the prefix off a string. The result is a valid fuzz input, but it is not an edit of a token.

I keep the overall shape, with `split` lossless, `edit` changing pieces and `mutate` joining them. Dropping comments and white space in `split` and rebuilding the text with single spaces would be simpler to write, but it would lose the line breaks and would rewrite the whole script on every edit. Instead each piece carries its text and a `live` mark, and `edit` draws only from the live ones. Everything else passes through untouched.

For comments I add `comment_end`, which handles the two forms the scripts use: `//` up to the newline, and a brace up to the next closing brace. An unclosed comment takes the rest of the text. The newline after a `//` comment stays outside it and becomes ordinary white space. I treat brace comments as not nesting. If the interpreter does nest them, the only cost is that some comment text is taken as tokens, so that is worth a check but no risk to the loop.

`lexeme_end` takes over strings, words and other characters. The string scan keeps its present rule: a backslash skips two characters, and the end is clamped to the size of the source. A prefix counts only when `L` or `b` is the first character of a lexeme and a quote follows directly. A name such as `tab` before a quote is consumed as a word first, so its last letter is never taken as a prefix. With the new lines the comment example becomes the comment, the newline, `x`, a space, `:=`, a space, `'a'` and `;`, and the live pieces are `x`, `:=`, `'a'` and `;`.

To keep neighbours apart I put the spacing in one helper, `apart`, and use it for copies and for both halves of a swap. Duplicating `x` in front of `y` now gives `x :=  x y;`, with the extra space that an insertion already leaves. Swapping `x` and `;` in `x:=1;y` gives `;:=1xy` today, where `1xy` is one word; with the new lines it gives ` ; :=1 x y`. A deleted lexeme is replaced by one space, so `a+b` becomes `a b`. Checking whether two particular neighbours would merge would save a few spaces, but it would repeat the lexer's rules in a second place.

Lines have a smaller form of the same problem. A line piece keeps its newline, but the final line may have none. Swapping the two lines of `a;`, newline, `b;` gives `b;a;` on one line today, and if the last line is a `//` comment it swallows whatever follows it. In line mode `apart` adds the missing newline and no spaces. A line made only of white space is not live. A line that holds only a comment still counts as live, because a line alone does not show whether a brace comment is open around it.

Two draws need care. A swap of two pieces with equal text changes nothing, which includes drawing the same piece twice, so I turn such a draw into an insertion. That also means the two indices in the swap case always differ. A duplicate may still use the same piece for both indices, because that repeats the token in place.

When nothing is live, as with an empty source or one that is all white space or a single comment in lexeme mode, the only possible edit is an insertion. It goes at the very front, since text placed after an unfinished `//` comment would become part of it. `pick` needs its lower bound to be no greater than its upper bound, so in this case `edit` draws no index at all. The comment in `pick` that mentions the `max(n - 1, 0)` clamp has to change with it.

The loop in `split` still ends, because each branch moves `j` past `i`: a comment is at least one character long, and `lexeme_end` returns at least `i + 1`. The pieces still cover the source without gaps. The signature of `mutate` and its one to four edits per call stay as they are. What changes is the text produced from a given generator state, and since a swap can become an insertion with an extra draw, later draws from the same generator can shift too. Anyone replaying an older seed gets a different mutant.

A test could pin this through `mutate` without relying on exact random output. A source of only white space should always come back longer from a single edit, because that edit must be an insertion and the existing text is kept behind it. Two generators in equal states should give equal mutants. New mutants may also reach parser paths that the old ones seldom reached, and a failure there would probably be a real finding and not a fault in the generator.

@@ -3,7 +3,8 @@
  * one shared vocabulary, a fixed list of hostile inputs, edited copies of existing scripts, and
  * generated programs. Every random draw goes through `pick` on the caller's `Rng`, so the sequence
  * of calls fixes the output for a given generator state. `mutate` cuts a source into pieces with
- * `split`, changes them with `edit` and joins them again. `ProgramWriter` builds a program from a
+ * `split`, changes only the pieces marked live with `edit` and joins them all again.
+ * `ProgramWriter` builds a program from a
  * fixed prelude, initialised variables and wrapped statements; it holds only a reference to the
  * generator.
  */
@@ -19,8 +20,8 @@
 // A uniformly chosen integer in [lo, hi].
 int64_t pick(Rng& rng, int64_t lo, int64_t hi) {
   // A fresh distribution is made on each call, so the only state carried between draws is the
-  // generator's. The distribution needs lo <= hi, which is why `edit` clamps its upper bound with
-  // max(n - 1, 0).
+  // generator's. The distribution needs lo <= hi, which is why `edit` draws no index when it has no
+  // live piece to choose from.
   return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
 }
 
@@ -60,31 +61,69 @@
 }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The pieces a mutation works on: the lines of a script, or its lexemes as far as mutation
-// needs them (a run of white space, a word or number, a string, one other character).
-std::vector<std::string> split(const std::string& s, bool by_line) {
-  std::vector<std::string> out;
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Only live pieces are edited. A run of white space, a blank line and a comment lexeme are not
+// live, because an edit spent on them would be wasted.
+struct Piece {
+  std::string text;
+  bool live;
+};
+
+// The index just past the comment that starts at s[i], or i if none starts there. An unclosed
+// comment runs to the end of s.
+size_t comment_end(const std::string& s, size_t i) {
+  if (s[i] == '{') return std::min(s.find('}', i), s.size() - 1) + 1;
+  if (s.compare(i, 2, "//") == 0) return std::min(s.find('\n', i), s.size());
+  return i;
+}
+
+// The index just past the lexeme that starts at s[i], which is neither white space nor a comment.
+size_t lexeme_end(const std::string& s, size_t i) {
+  // The prefix of a wide string or of bytes belongs to the string.
+  const bool prefixed = (s[i] == 'L' || s[i] == 'b') && i + 1 < s.size() && is_quote(s[i + 1]);
+  const size_t open = prefixed ? i + 1 : i;
+  size_t j = open + 1;
+  if (is_quote(s[open])) {
+    while (j < s.size() && s[j] != s[open]) j += s[j] == '\\' ? 2 : 1;
+    // An escape skips two characters and can overshoot past the end, and an unclosed quote stops
+    // at the end. The clamp keeps the lexeme inside the string in both cases.
+    return std::min(j + 1, s.size());
+  }
+  if (is_word(s[i])) {
+    while (j < s.size() && is_word(s[j])) ++j;
+    return j;
+  }
+  static const char* const kPairs[] = {":=", "<>", "<=", ">="};
+  for (const char* pair : kPairs) {
+    if (s.compare(i, 2, pair) == 0) return i + 2;
+  }
+  return j;
+}
+
+// The pieces a mutation works on: the lines of a script, or its lexemes as far as mutation needs
+// them (a run of white space, a comment, a word or number, a string with its prefix, a
+// two-character operator, one other character).
+std::vector<Piece> split(const std::string& s, bool by_line) {
+  std::vector<Piece> out;
   // Every branch leaves j > i, so each pass consumes at least one character and the loop ends.
   for (size_t i = 0, j; i < s.size(); i = j) {
-    const char c = s[i];
-    j = i + 1;
+    bool live = false;
     if (by_line) {
       // A line piece keeps its newline. When no newline is left, find returns npos and the min
       // clamps it to the last index, so the final piece runs to the end. For example, "a\nb"
       // splits into "a\n" and "b".
       j = std::min(s.find('\n', i), s.size() - 1) + 1;
-    } else if (is_word(c) || is_space(c)) {
-      while (j < s.size() && is_word(s[j]) == is_word(c) && is_space(s[j]) == is_space(c)) ++j;
-    } else if (c == '"' || c == '\'') {
-      while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
-      // An escape skips two characters and can overshoot past the end, and an unclosed quote stops
-      // at the end. The clamp keeps the piece inside the string in both cases. For example, "'ab"
-      // yields j = 3, and min(4, 3) gives the whole "'ab".
-      j = std::min(j + 1, s.size());
+      live = s.find_first_not_of(" \t\r\n", i) < j;
+    } else if (is_space(s[i])) {
+      j = std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+    } else {
+      j = comment_end(s, i);
+      live = j == i;
+      if (live) j = lexeme_end(s, i);
     }
-    // Any other character falls through with j = i + 1 and becomes a one-character piece. The
-    // pieces cover s with no gaps, so joining them reproduces s exactly.
-    out.push_back(s.substr(i, j - i));
+    // The pieces cover s with no gaps, so joining them reproduces s exactly.
+    out.push_back({s.substr(i, j - i), live});
   }
   return out;
 }
@@ -94,22 +133,40 @@
   return v[static_cast<size_t>(pick(rng, 0, N - 1))];
 }
 
-// Deletes, duplicates, swaps or inserts pieces (lines or lexemes).
-void edit(std::vector<std::string>& pieces, Rng& rng) {
-  // With n == 0, both a and b are 0 and `at` is begin(). The switch then forces case 3
-  // (insertion), the only edit valid on an empty list.
-  const auto n = static_cast<int64_t>(pieces.size());
-  const auto a = static_cast<size_t>(pick(rng, 0, std::max<int64_t>(n - 1, 0)));
-  const auto b = static_cast<size_t>(pick(rng, 0, std::max<int64_t>(n - 1, 0)));
+// Sets a moved or copied piece apart from its new neighbours: a lexeme gets a space on both sides,
+// a line gets the newline that the last line of a source may lack.
+std::string apart(const std::string& text, bool by_line) {
+  if (!by_line) return " " + text + " ";
+  return text.back() == '\n' ? text : text + "\n";
+}
+
+// Deletes, duplicates, swaps or inserts live pieces (lines or lexemes).
+void edit(std::vector<Piece>& pieces, bool by_line, Rng& rng) {
+  std::vector<size_t> live;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].live) live.push_back(i);
+  }
+  // Without a live piece the only valid edit is case 3 (insertion). It then goes to the very front,
+  // so that it cannot end up inside an unfinished comment.
+  const auto last = static_cast<int64_t>(live.size()) - 1;
+  const size_t a = live.empty() ? 0 : live[static_cast<size_t>(pick(rng, 0, last))];
+  const size_t b = live.empty() ? 0 : live[static_cast<size_t>(pick(rng, 0, last))];
+  int64_t kind = live.empty() ? 3 : pick(rng, 0, 3);
+  // Swapping equal pieces would change nothing, so such a draw inserts a token instead.
+  if (kind == 2 && pieces[a].text == pieces[b].text) kind = 3;
   const auto at = pieces.begin() + static_cast<ptrdiff_t>(a);
-  switch (n == 0 ? 3 : pick(rng, 0, 3)) {
-    case 0: pieces.erase(at); break;
+  switch (kind) {
+    // A space stays in place of a deleted lexeme, so that its neighbours do not merge.
+    case 0: pieces[a].text = by_line ? "" : " "; break;
     // This inserts a copy of piece b in front of piece a.
-    case 1: pieces.insert(at, pieces[b]); break;
-    case 2: std::swap(pieces[a], pieces[b]); break;
+    case 1: pieces.insert(at, Piece{apart(pieces[b].text, by_line), true}); break;
+    case 2:
+      std::swap(pieces[a], pieces[b]);
+      for (const size_t k : {a, b}) pieces[k].text = apart(pieces[k].text, by_line);
+      break;
     // The spaces around the inserted token keep it from merging with its neighbours into a
     // different lexeme.
-    default: pieces.insert(at, std::string(" ") + one_of(rng, kVocabulary) + " "); break;
+    default: pieces.insert(at, Piece{apart(one_of(rng, kVocabulary), false), true}); break;
   }
 }
 
@@ -465,11 +522,12 @@
   // Each of the 1 to 4 edits re-splits the text left by the previous edit, by lines a third of the
   // time and by lexemes otherwise.
   for (int64_t edits = pick(rng, 1, 4); edits > 0; --edits) {
-    std::vector<std::string> pieces = split(s, pick(rng, 0, 2) == 0);
-    edit(pieces, rng);
+    const bool by_line = pick(rng, 0, 2) == 0;
+    std::vector<Piece> pieces = split(s, by_line);
+    edit(pieces, by_line, rng);
     s.clear();
     // Because `split` is lossless, the text changes only where `edit` changed the pieces.
-    for (const std::string& p : pieces) s += p;
+    for (const Piece& p : pieces) s += p.text;
   }
   return s;
 }
